The leaving tests accept an event name and a stage number that come from two different analytics events, and they check nothing when a routine should log no event. A wrong stage number or a stray leaving event can therefore go unnoticed. The number should have to belong to the expected event, and a routine meant to be silent should fail if it logs any leaving event from the case table.

LoadsItsSceneAndKeepsOrErasesTheRecord checks the analytics with two independent calls to Logged, one for c.event and one for the quoted stage number. Logged searches every event the fixture has kept since the test began, so each call can be satisfied by a different event. In addition, the whole check sits behind `*c.event != '\0'`, so a case whose event is empty asserts nothing about logging, although an empty event there means that the routine logs none.

Take a case that expects stage_start_stop for stage 3. Suppose the routine logs that event with the value "0007", while some other event carries "0003". Today both expectations hold and the test passes. With the two fragments looked for in one event, no line contains both and the test fails. For an empty event, suppose the routine wrongly logs stage_start_next. Today the block is skipped and the test passes. With the new branch, that name is among those that must be absent, so the test fails.

The fixture stores each event as one JSON text with its parameter and value, so requiring both fragments in the same text is enough to tie them together, with no need to parse the JSON. I keep the separate check on the event name, because its failure then tells a missing event from a wrong number. For the silent case I could require that no event at all follows the start of leaving, but the newly loaded scene may log something of its own. Checking against the event names already in kLeaveCases is narrower, and it picks up new names as the table grows.

The table itself contains an empty event name, and every string contains the empty string, so the loop has to skip it or it would fail whenever any event at all had been logged. I apply the absence check only to the silent case, because whether the other routines log a second event still has to be checked. The pairing assumes that each leaving event carries its stage number as its own value, which is probably why the routines that need it are given the stage.

@@ -23,6 +23,13 @@
   }
   bool UnfinishedStageKept() const {
     return SaveDataUtility::Load_Stage(SaveDataUtility::kStageKey).has_value();
+  }
+  // Whether a single event holds both fragments: looked for apart, they may come from two.
+  bool LoggedTogether(const std::string& event, const std::string& value) const {
+    for (const std::string& l : AnalyticsLines()) {
+      if (l.find(event) != std::string::npos && l.find(value) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -67,7 +74,13 @@
   EXPECT_EQ(account().select_stagenum, c.stage_after);
   if (*c.event != '\0') {
     EXPECT_TRUE(Logged(c.event));
-    EXPECT_TRUE(Logged(c.stage_after == 4 ? "\"0004\"" : "\"0003\""));
+    EXPECT_TRUE(LoggedTogether(c.event, c.stage_after == 4 ? "\"0004\"" : "\"0003\""));
+  } else {
+    // A silent routine logs none of the events the others do.
+    for (const LeaveCase& other : kLeaveCases) {
+      if (*other.event == '\0') continue;
+      EXPECT_FALSE(Logged(other.event)) << other.event;
+    }
   }
 }
 
